The self-test reports PASS whenever the foreground window at Check equals the one recorded at Show, even when that proves nothing. That happens when monitor 0's overlay has no window, when no window had the foreground to begin with, or when the overlay itself held the foreground throughout. The first two cases should be reported as inconclusive, even if the foreground has changed, unless the overlay now holds it, which stays a failure. The third case should fail. Show should also warn when monitor 0 has no overlay. Ordinary passes and failures should keep their wording, so that a PASS can be trusted.

The verdict in selftest_check rests on one comparison: if after equals before it logs PASS, otherwise it logs FAIL. The PASS text claims that showing the overlay did not steal the foreground. Equality supports that claim only if an overlay was really put on screen and some other window had a foreground to lose. The present lines check neither condition.

The first gap is the overlay without a window. In selftest_check_step, known is false when app.overlays has no entry for first_monitor, or when the entry has no window yet. The function already uses known to decide whether to log the rectangle, but it ignores known for the verdict. According to the overlay header, an entry whose window is not yet known only records the visible flag, so nothing appears on screen in that state. Take before and after both 0x254 with known false: today the log says PASS, although no overlay was shown.

The same case is wrong in the other direction too. With known false, before 0x254 and after 0x300, the present code logs FAIL and says that a drag would have died here. The overlay cannot have caused that change, because it had no window. Both outcomes should therefore be inconclusive, and known has to be tested before the two handles are compared.

The second gap is an empty foreground. win::foreground_window returns a Window of 0 when there is none, and selftest_show stores that value like any other. If it is still 0 at Check, 0x0 equals 0x0 and the result is PASS, yet there was no foreground window that could have lost its place. If an unrelated window such as 0x300 has the foreground by then, the present result is FAIL, which blames the overlay for what is probably an ordinary activation. Neither result says anything about the overlay.

One outcome with an empty start is still meaningful: the overlay's own window has the foreground at Check. With before 0x0 and after equal to the overlay's handle, the overlay took the foreground, and that is exactly what the self-test exists to catch. So I compare after with the overlay before I look at an empty before. That case keeps the existing FAIL line with both handles.

The third gap is the overlay holding the foreground from the start. If before, after and window are all 0x3e8, equality gives PASS today while the overlay is the foreground window. The overlay is meant to be a click-through window that leaves the foreground alone, so this is a defect and not a success. The existing FAIL text would read as a change from 0x3e8 to 0x3e8, which is nonsense, so this case needs its own failure text naming the overlay's handle.

I put the decision into a small pure function, judge, which returns a Verdict, and let selftest_check only turn that verdict into a log line. The alternative is to add more branches around the present if and else. That would mix the order of the tests, which matters here, with five log calls, and the reason for the order would be hard to see. An enum with one comment per value also records what each result means.

Returning early from selftest_check_step when known is false would be shorter, but I reject it. The function already returns silently when app.selftest_before is empty, and a second silent return would leave a run without any verdict. The log would then show the run as finished, with no verdict line ahead of that. The step therefore keeps calling selftest_check with a default Window, and the verdict line explains why nothing could be judged. The signature of selftest_check stays as it is, since known and window already carry what the decision needs.

The inconclusive results go out as warnings. They are not errors, because nothing shows that the overlay misbehaved. They are more than information, because the run did not do its job. The default log filter is info, so a warning still reaches the log without any extra setting. The word INCONCLUSIVE stands where PASS and FAIL stand, so anyone who searches for PASS no longer finds a run that proved nothing.

selftest_show has a related weakness. When monitor 0 has no entry in app.overlays, the preview is dropped without a word, and the comment there claims that the overlay is then shown without the preview. That is false, because without an entry there is no overlay to show. I look the entry up once, log a warning if it is missing, and correct the comment. The warning also separates this cause from a window that is merely not ready, which the verdict at Check cannot do by itself.

The rest of Show keeps its order. The foreground is still recorded first, selftest_preview is still called whether or not an entry exists, and show_only still runs last. I leave the call to selftest_preview unconditional because it takes App by reference and may record that the cell limit has been logged. Skipping it would be an unrelated difference. A missing preview does not affect the verdict either, since an overlay without a sample selection is still a window that can take the foreground.

For the ordinary case nothing changes. With before 0x254, after 0x254 and an overlay window 0x3e8, judge returns Pass and the same PASS line is logged at info level. With after 0x300 it returns Changed, and the FAIL line still prints 0x254 -> 0x300 at error level. A before of 0x254 with an after of 0x0 also remains a failure, because a window did lose the foreground. The rectangle and the line with the foreground after are still logged ahead of the verdict.

A test should pin down the order of the decisions as much as the texts. With log::Capture it can call selftest_check with known false for equal and for different handles and expect a warning both times. With known true it can start from 0x0 and end at 0x0, at an unrelated window and at the overlay, expecting a warning, a warning and an error. One more case has the overlay as the foreground on both sides and expects an error. An App whose overlays are empty should get the warning from selftest_show. Any existing test that expects PASS without an overlay window would have to be checked against the new meaning.

@@ -3,8 +3,9 @@
  * pauses between, and the update step answers them with selftest_show, selftest_check_step and
  * selftest_finish on the GUI thread. Show records the foreground window in app.selftest_before,
  * puts a sample cell range on monitor 0's overlay and shows that overlay alone. Check compares the
- * foreground then with the recorded one and logs the verdict. Finish hides every overlay and
- * exits.
+ * foreground then with the recorded one and logs the verdict: PASS, FAIL, or INCONCLUSIVE when the
+ * overlay had no window or no window had the foreground before, since an unchanged foreground then
+ * proves nothing. Finish hides every overlay and exits.
  */
 #include "app/selftest.hpp"
 
@@ -24,12 +25,34 @@
 
 constexpr std::string_view selftest_target = "lattiro::selftest";
 constexpr MonitorId first_monitor{0};
+// What win::foreground_window gives when no window has the foreground.
+constexpr Window no_window{};
+
+// What the foreground before and after showing the overlay says about the overlay.
+enum class Verdict {
+    Pass,          // the foreground stayed with a window other than the overlay
+    Changed,       // the foreground went from the recorded window, or from none, to somewhere else
+    OverlayHolds,  // the overlay had the foreground before it was shown and has it still
+    NoOverlay,     // the overlay has no window: nothing was shown that could take the foreground
+    NoForeground,  // no window had the foreground, so none could lose it to the overlay
+};
 
 std::vector<std::string>& arguments_slot() {
     // A function-local static, built on first use, so set_program_arguments and program_arguments
     // share one vector.
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// `overlay` is read only when `known` is set.
+Verdict judge(Window before, Window after, bool known, Window overlay) {
+    // Whatever the foreground did, an overlay without a window had no part in it.
+    if (!known) return Verdict::NoOverlay;
+    // Tested ahead of the empty foreground: an overlay that has the foreground is at fault even when
+    // no window had it before.
+    if (after == overlay) return before == overlay ? Verdict::OverlayHolds : Verdict::Changed;
+    if (before == no_window) return Verdict::NoForeground;
+    return after == before ? Verdict::Pass : Verdict::Changed;
 }
 
 }  // namespace
@@ -93,12 +116,28 @@
     const Window after = win::foreground_window();
     if (known) log::info(selftest_target, "selftest: overlay rect = {}", win::window_rect(window));
     log::info(selftest_target, "selftest: foreground after = {:#x}", after);
-    if (after == before) {
-        log::info(selftest_target, "selftest: PASS — showing the overlay did not steal foreground");
-    } else {
-        log::error(selftest_target,
-                   "selftest: FAIL — foreground changed {:#x} -> {:#x}; a drag would have died here", before,
-                   after);
+    switch (judge(before, after, known, window)) {
+        case Verdict::Pass:
+            log::info(selftest_target, "selftest: PASS — showing the overlay did not steal foreground");
+            break;
+        case Verdict::Changed:
+            log::error(selftest_target,
+                       "selftest: FAIL — foreground changed {:#x} -> {:#x}; a drag would have died here",
+                       before, after);
+            break;
+        case Verdict::OverlayHolds:
+            log::error(selftest_target,
+                       "selftest: FAIL — the overlay {:#x} has the foreground and had it before it was shown",
+                       window);
+            break;
+        case Verdict::NoOverlay:
+            log::warn(selftest_target,
+                      "selftest: INCONCLUSIVE — the overlay has no window, so nothing was shown");
+            break;
+        case Verdict::NoForeground:
+            log::warn(selftest_target,
+                      "selftest: INCONCLUSIVE — no window had the foreground before the overlay was shown");
+            break;
     }
 }
 
@@ -106,10 +145,15 @@
     const Window before = win::foreground_window();
     log::info(selftest_target, "selftest: foreground before showing overlay = {:#x}", before);
     app.selftest_before = before;
+    // Monitor 0 may have no overlay entry; then there is nothing to show, and the check that follows
+    // has nothing to judge.
+    const auto entry = app.overlays.find(first_monitor);
+    const bool has_overlay = entry != app.overlays.end();
+    if (!has_overlay)
+        log::warn(selftest_target, "selftest: {} has no overlay, so none is shown", first_monitor);
+    // Without a preview the overlay is shown all the same, only without a sample selection.
     if (std::optional<OverlayState> preview = selftest_preview(app, first_monitor)) {
-        // Monitor 0 may have no overlay entry; the overlay is then shown without the preview.
-        if (auto entry = app.overlays.find(first_monitor); entry != app.overlays.end())
-            set_state(entry->second, std::move(*preview));
+        if (has_overlay) set_state(entry->second, std::move(*preview));
     }
     show_only(app.overlays, true, first_monitor);
     return Task::none();
@@ -120,7 +164,7 @@
     if (!app.selftest_before) return Task::none();
     const auto entry = app.overlays.find(first_monitor);
     // The window is known only once the overlay has reported ready; otherwise a default Window
-    // goes in and no rectangle is logged.
+    // goes in, no rectangle is logged and the verdict is inconclusive.
     const bool known = entry != app.overlays.end() && entry->second.window.has_value();
     selftest_check(*app.selftest_before, known, known ? *entry->second.window : Window{});
     return Task::none();
